In the calendar file tests that load a refused, missing or truncated file, the expectation that the user sees exactly one message is spelled out again at each place. The expected text for an invalid file is also built twice. This buries what each case is about, and a wrong number of messages ends the test at once, so the remaining checks on a refused file are not reached. State the single-message expectation in one place and keep each comparison of text, caption and icon. A wrong count must still fail the test, and the run over truncated files must still stop at the first such length.

The tests that load bad files repeat one pattern. They call host.TakeMessages(), assert that the size is 1, and then index messages[0] for the text and, in most places, the caption or icon. The pattern occurs for a wrong kind or signature, for the reader's own signature check, for the negative holiday count, for the missing file and for each truncated length. Only the expected values differ, so the first two lines carry no information about the individual case. The index 0 also makes a reader check each time that the size was asserted before it.

A second repetition sits inside the refused-file checks. The text made of "Datei ", the full path of Z_KAL.KDF and " ungültig!" is assembled twice, once after calendar.Load and once for the file with the negative count. Both must be the same message for the same path. Writing it as one local string, invalidText, says that directly, and the second check becomes a single comparison.

For the pattern itself I want a small free function, TakeOnlyMessage, which takes the host, takes its messages, expects the count to be 1 and returns that message. The callers then compare message.text, message.caption and message.icon as they do now. It fits beside the file's other helpers, just before the comment that introduces the fixture. The return type is platform::RecordedMessage, which the scripted host already declares and which reaches this file through the test host header, so no new include is needed.

The alternative is a function that takes text, caption and icon and compares them all. I decide against it because the places do not check the same things. The negative count checks only the text, the truncated files check text and caption, and the missing file checks text, caption and icon. Such a function would need optional parameters, or it would force expectations that these tests do not state today. Returning the message keeps the set of comparisons at each place as it is.

The delicate point is the fatal assertion. ASSERT_EQ returns from the current function, and inside a helper that would only leave the helper. GoogleTest also does not allow it in a function that returns a value. So the helper uses EXPECT_EQ for the count and needs a safe result when the count is wrong. It returns a default RecordedMessage for any count other than 1. That avoids indexing an empty vector, and it also makes the caller's text comparison fail, because every expected text here is non-empty. The failure in the helper gives the count, and the failure at the caller gives the line.

Take the missing file with one message: text "Datei FEHLT.KDF nicht gefunden!", empty caption and exclamation icon. The present lines see size 1 and three equal comparisons, and the new lines see the same count and the same three comparisons, so both pass. Now suppose no message came. At present ASSERT_EQ reports 0 against 1 and the test ends. With the helper, the count is reported as 0 against 1, then the text "" differs from the expected one, and Icon::None differs from Icon::Exclamation. The caption comparison would pass, since both sides are empty, which is why the text has to be the check that exposes the empty message.

With two messages, the present lines report 2 against 1 and stop. It would be tempting to return the first of the two, but then the caller's comparisons could pass and only the helper's line would be reported, with no hint of which call was meant. Returning the empty message for this count as well keeps the two failures together. The test fails in both versions, and the helper never turns a wrong count into a pass.

Carrying on after a wrong count is useful for the refused files, because the later checks in that test still run. It is not useful for the truncated files, where the same fault could repeat at one length after another. There I make the text comparison an ASSERT_EQ. A wrong count yields an empty text, which cannot equal dir.File("Z_KAL.KDF"), so the test still stops at the first such length. A wrong text now stops it too, which is stricter than the present EXPECT_EQ, and the count is still checked in the helper.

The missing-file test has one more consequence. Its variable messages is declared for the first check and reused after the retry questions, where two messages are expected and messages[1] is examined. Once the first check no longer declares it, the second has to, so that line becomes a const declaration. The expectation of 2u and the comparisons after it stay, because the helper is for exactly one message and does not belong there.

No new test case is needed, since the affected tests already exercise the helper on its passing path. What must hold is that the tests still take the messages at the same moments, because TakeMessages leaves none behind and the next count relies on that. The helper takes them exactly once per call, in the same position as the present lines. Nothing outside the tests changes, and the calendar code sees the same calls in the same order.

@@ -81,6 +81,16 @@
   return out.Take();
 }
 
+// Takes the recorded messages, of which there must be exactly one, and returns it. Any other count
+// fails the test and gives an empty message, so that the caller's comparison of the text fails too
+// and shows the line.
+platform::RecordedMessage TakeOnlyMessage(TestHost& host) {
+  const auto messages = host.TakeMessages();
+  EXPECT_EQ(messages.size(), 1u);
+  if (messages.size() != 1) return {};
+  return messages[0];
+}
+
 // Every test runs in an empty current directory, so that a calendar file
 // of the directory the tests were started from is never found by its name.
 class CalendarFile : public testing::Test {
@@ -308,12 +318,11 @@
     // A wrong kind or signature yields no calendar at all and exactly one message, unlike damage
     // behind the header, which leaves a calendar that is not valid.
     EXPECT_EQ(LoadCalendar("Z_KAL.KDF"), nullptr);
-    const auto messages = host.TakeMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, platform::Utf8ToAnsi("Ungültige Kalender-Definitionsdatei (") +
-                                    dir.File("Z_KAL.KDF") + ")!");
-    EXPECT_EQ(messages[0].caption, "");
-    EXPECT_EQ(messages[0].icon, platform::Icon::Exclamation);
+    const auto message = TakeOnlyMessage(host);
+    EXPECT_EQ(message.text, platform::Utf8ToAnsi("Ungültige Kalender-Definitionsdatei (") +
+                                dir.File("Z_KAL.KDF") + ")!");
+    EXPECT_EQ(message.caption, "");
+    EXPECT_EQ(message.icon, platform::Icon::Exclamation);
   }
 
   // The reader itself checks the signature too.
@@ -327,11 +336,11 @@
   EXPECT_TRUE(calendar.Holidays().empty());
   EXPECT_TRUE(calendar.Header().HasSignature());
   EXPECT_EQ(calendar.Header().HolidayCount, 0);
-  auto messages = host.TakeMessages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, platform::Utf8ToAnsi("Datei ") + dir.File("Z_KAL.KDF") +
-                                  platform::Utf8ToAnsi(" ungültig!"));
-  EXPECT_EQ(messages[0].caption, "");
+  const std::string invalidText = platform::Utf8ToAnsi("Datei ") + dir.File("Z_KAL.KDF") +
+                                  platform::Utf8ToAnsi(" ungültig!");
+  const auto message = TakeOnlyMessage(host);
+  EXPECT_EQ(message.text, invalidText);
+  EXPECT_EQ(message.caption, "");
 
   // A negative holiday count.
   std::string negative = FileBytes('G', {}, {}, {});
@@ -344,10 +353,7 @@
   ASSERT_TRUE(partial);
   EXPECT_FALSE(partial->IsValid());
   EXPECT_EQ(partial->Header().HolidayCount, 0);
-  messages = host.TakeMessages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, platform::Utf8ToAnsi("Datei ") + dir.File("Z_KAL.KDF") +
-                                  platform::Utf8ToAnsi(" ungültig!"));
+  EXPECT_EQ(TakeOnlyMessage(host).text, invalidText);
 }
 
 TEST_F(CalendarFile, AMissingFileIsReported) {
@@ -356,11 +362,10 @@
   // LoadCalendar only informs the user when the file is missing. No answer is queued, because
   // nothing is asked.
   EXPECT_EQ(LoadCalendar("FEHLT.KDF"), nullptr);
-  auto messages = host.TakeMessages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, "Datei FEHLT.KDF nicht gefunden!");
-  EXPECT_EQ(messages[0].caption, "");
-  EXPECT_EQ(messages[0].icon, platform::Icon::Exclamation);
+  const auto message = TakeOnlyMessage(host);
+  EXPECT_EQ(message.text, "Datei FEHLT.KDF nicht gefunden!");
+  EXPECT_EQ(message.caption, "");
+  EXPECT_EQ(message.icon, platform::Icon::Exclamation);
 
   // The reader asks whether to retry the search.
   host.QueueAnswer(Answer::Yes);
@@ -368,7 +373,7 @@
   TCalendar calendar;
   calendar.Load("FEHLT.KDF");
   EXPECT_FALSE(calendar.IsValid());
-  messages = host.TakeMessages();
+  const auto messages = host.TakeMessages();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1].text, "FEHLT.KDF");
   EXPECT_EQ(messages[1].caption, IOErrorText(platform::dos::kFileNotFound));
@@ -387,10 +392,11 @@
     dir.Write("Z_KAL.KDF", whole.substr(0, size));
     host.QueueAnswer(Answer::No);
     const auto calendar = LoadCalendar("Z_KAL.KDF");
-    const auto messages = host.TakeMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, dir.File("Z_KAL.KDF"));
-    EXPECT_EQ(messages[0].caption, IOErrorText(platform::dos::kReadError));
+    const auto message = TakeOnlyMessage(host);
+    // A wrong count gives an empty text, so this also stops at the first length that has one
+    // instead of repeating the failure for the lengths after it.
+    ASSERT_EQ(message.text, dir.File("Z_KAL.KDF"));
+    EXPECT_EQ(message.caption, IOErrorText(platform::dos::kReadError));
     // Without a complete header there is no calendar to return. From 75 bytes on the names and
     // rules read so far are kept, and the header counts are lowered to match them.
     if (size < 75) {
